When one of the discount word tests fails, the output says little about how the word was read. Statuses print as bare numbers, a wrongly refused word does not show its refused step, and a failing XDiscount row only shows that true and false differ. Failed checks on a word's status, refusal or step should name the status and show either what the word takes and leaves or the step refused, including whether that step's number was too large or had too many decimals. The empty word should also be recognisable in its trace. The checks themselves must stay as strict as they are.

These tests are mostly tables of words fed to one strict rule, so the usual way for them to fail is that the rule reads a single row differently. What I need from the output at that moment is how the word was read. The answer already sits in the TypedDiscountWord that comes back: status, step, number and result. The present checks compare one field of it, or just ok(), and drop the rest.

The status check in the first table shows this best. TypedDiscountWord::Status is an unscoped enum with no printer, so GoogleTest writes both sides as integers. Take the "100.5" row, read against an amount of 100, and suppose the ceiling check broke so that the word came back Ok. The present output is 0 against 4 under the trace 100.5, and I have to count enumerators in the header to learn that AboveAmount was wanted. With the new message the same failure also says: expected AboveAmount, read Ok, takes 100.5, leaves -0.5. That points straight at the lost ceiling.

The boolean checks say even less. ASSERT_TRUE(grouped.ok()) reports only that the value was false, and so do the checks on flat and percent. The refused charge words have the opposite problem: if one of them starts to read, EXPECT_FALSE says it was true but not what charge came out. Those calls also use temporaries, so the result is gone by the time a message could describe it. Each of them needs a named local before its reading can be printed.

XDiscount returns only a bool, so its table cannot explain a refusal from the return value alone. Its header says that a word the strict rule refuses takes nothing and makes the answer false, so ReadTypedDiscountWord with the same amount, word and decimals should give the reason. Take the row where 14 is taken from 14: if it were wrongly refused as exceeding the amount, the present output is false against true. The new output adds the strict rule's reading, probably AboveAmount at step "14". If the two functions ever disagree, that shows as well, because the message would then say Ok beside a false answer.

That second reading has to use c.amount and not the local amount, because XDiscount writes what is left back through its pointer. It costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. Because it is handed c.amount by value, it cannot disturb amount or discount, which the two checks after it still compare.

I considered giving GoogleTest a PrintTo overload for the status or for the whole struct. It would have to live in the global namespace beside the type to be found, and a definition in a test source could clash with another one in the same test binary. It would also do nothing for the ok() checks, which compare a bool. A small Describe function inside the anonymous namespace, streamed after the checks that need it, stays local and serves both the status checks and the boolean ones.

StatusName is a switch over the enumerators and not an array indexed by the status. An array would silently print the wrong name if the enum were reordered, while a switch without a default lets the compiler warn when a status is added. It includes ChargeNotBelowAmount for that reason, although the header ties that status to the card charge reading, which these tests do not call. The return after the switch covers a value outside the enum.

For a refused word, Describe prints the step in quotes, because spaces and empty text matter here. StepNotANumber covers several causes, and the two that are hardest to see from the text are a number past the limit and one with too many decimals. The words "100,000,000,000,000" and "1,000.505" are there for exactly these causes, so Describe spells both out from number.status. Other unreadable steps are clear enough from their quoted text. Building the string with testing::Message also keeps more digits of a double than a default stream does, which suits satang amounts.

The trace in the first table needs a small repair too. SCOPED_TRACE(c.word) prints nothing after the location for the empty word, and the spaces at the ends of " 10% , 5 " are easy to miss. Quoting the word, as the XDiscount table already does, settles both. The step comparisons gain the description as well, because a QString probably does not print as readable text in a failed EXPECT_EQ.

No expectation changes: the same words, amounts and decimals go to the same functions and are compared with the same values. The two accepted shapes move into a loop, so that "200" and "10%,5" each get a trace and a description while both are still required to read. I see no need for tests of the helpers themselves, since they only feed failure text. A sensible check by hand is to falsify one expected status temporarily and read the message.

@@ -1,8 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/discount_word.h"
 
 namespace {
+
+const char* StatusName(TypedDiscountWord::Status status)
+{
+    switch (status) {
+    case TypedDiscountWord::Ok: return "Ok";
+    case TypedDiscountWord::StepNotANumber: return "StepNotANumber";
+    case TypedDiscountWord::NegativeStep: return "NegativeStep";
+    case TypedDiscountWord::PercentOver100: return "PercentOver100";
+    case TypedDiscountWord::AboveAmount: return "AboveAmount";
+    case TypedDiscountWord::ChargeNotBelowAmount: return "ChargeNotBelowAmount";
+    }
+    return "unknown status";
+}
+
+// How a word was read, for the message of a failed check: the status by name, then what
+// the word takes and leaves, or the step refused.
+std::string Describe(const TypedDiscountWord& read)
+{
+    testing::Message text;
+    text << StatusName(read.status);
+    if (read.ok())
+        text << ", takes " << read.result.Taken << ", leaves " << read.result.Left;
+    else
+        text << " at step \"" << read.step.toStdString() << "\"";
+    if (read.number.status == TypedNumber::TooLarge)
+        text << ", number too large";
+    else if (read.number.status == TypedNumber::TooManyDecimals)
+        text << ", number with too many decimals";
+    return text.GetString();
+}
 
 // A word the cashier types is read step by step by the strict rule of typed numbers.
 TEST(ReadTypedDiscountWord, TakesOnlyStepsThatAreNumbersWithinTheAmount)
@@ -39,27 +71,29 @@
         {"1,5%", TypedDiscountWord::StepNotANumber, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
         const TypedDiscountWord read = ReadTypedDiscountWord(100, QString::fromUtf8(c.word), 2);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, c.status) << "expected " << StatusName(c.status) << ", read " << Describe(read);
         if (read.ok())
             EXPECT_DOUBLE_EQ(read.result.Taken, c.taken);
     }
     // A word that reads whole as one number with its thousands is that one amount.
     const TypedDiscountWord grouped = ReadTypedDiscountWord(2000, QStringLiteral("1,000.50"), 2);
-    ASSERT_TRUE(grouped.ok());
+    ASSERT_TRUE(grouped.ok()) << Describe(grouped);
     EXPECT_DOUBLE_EQ(grouped.result.Taken, 1000.5);
-    EXPECT_EQ(ReadTypedDiscountWord(100, QStringLiteral("1,000.50"), 2).status, TypedDiscountWord::AboveAmount);
+    const TypedDiscountWord above = ReadTypedDiscountWord(100, QStringLiteral("1,000.50"), 2);
+    EXPECT_EQ(above.status, TypedDiscountWord::AboveAmount) << Describe(above);
     // So is one beyond what an amount holds, or with more decimals than it keeps: refused
     // whole, not taken apart at its commas into steps that fit.
     for (const char* word : {"100,000,000,000,000", "1,000.505"}) {
         SCOPED_TRACE(word);
         const TypedDiscountWord huge = ReadTypedDiscountWord(2000, QString::fromUtf8(word), 2);
-        EXPECT_EQ(huge.status, TypedDiscountWord::StepNotANumber);
-        EXPECT_EQ(huge.step, QString::fromUtf8(word));
+        EXPECT_EQ(huge.status, TypedDiscountWord::StepNotANumber) << Describe(huge);
+        EXPECT_EQ(huge.step, QString::fromUtf8(word)) << Describe(huge);
     }
     // An empty step is named by the whole word.
-    EXPECT_EQ(ReadTypedDiscountWord(100, QStringLiteral("1,,0"), 2).step, QStringLiteral("1,,0"));
+    const TypedDiscountWord gap = ReadTypedDiscountWord(100, QStringLiteral("1,,0"), 2);
+    EXPECT_EQ(gap.step, QStringLiteral("1,,0")) << Describe(gap);
 }
 
 // A stored word (a promotion's, the member discount) is read by the same strict rule at
@@ -98,7 +132,8 @@
         SCOPED_TRACE(testing::Message() << c.amount << " \"" << c.word << "\" at " << c.decimals);
         double amount = c.amount;
         double discount = -1;
-        EXPECT_EQ(XDiscount(&amount, &discount, QString::fromUtf8(c.word), c.decimals), c.read);
+        EXPECT_EQ(XDiscount(&amount, &discount, QString::fromUtf8(c.word), c.decimals), c.read)
+            << "strict rule: " << Describe(ReadTypedDiscountWord(c.amount, QString::fromUtf8(c.word), c.decimals));
         EXPECT_DOUBLE_EQ(amount, c.left);
         EXPECT_DOUBLE_EQ(discount, c.taken);
     }
@@ -109,18 +144,23 @@
 TEST(ReadTypedChargeWord, ReadsTheStepsStrictlyWithoutACeiling)
 {
     const TypedDiscountWord flat = ReadTypedChargeWord(10, QStringLiteral("50"), 2);
-    ASSERT_TRUE(flat.ok());
+    ASSERT_TRUE(flat.ok()) << Describe(flat);
     EXPECT_DOUBLE_EQ(flat.result.Taken, 50);
     const TypedDiscountWord percent = ReadTypedChargeWord(1000, QStringLiteral("3%"), 2);
-    ASSERT_TRUE(percent.ok());
+    ASSERT_TRUE(percent.ok()) << Describe(percent);
     EXPECT_DOUBLE_EQ(percent.result.Taken, 30);
     for (const char* word : {"1,5%", "0x10%", "1e308", "-50%", "150%", "abc"}) {
         SCOPED_TRACE(word);
-        EXPECT_FALSE(ReadTypedChargeWord(1000, QString::fromUtf8(word), 2).ok());
-        EXPECT_FALSE(ReadDiscountWordShape(QString::fromUtf8(word), 2).ok());
+        const TypedDiscountWord charge = ReadTypedChargeWord(1000, QString::fromUtf8(word), 2);
+        EXPECT_FALSE(charge.ok()) << Describe(charge);
+        const TypedDiscountWord shape = ReadDiscountWordShape(QString::fromUtf8(word), 2);
+        EXPECT_FALSE(shape.ok()) << Describe(shape);
     }
-    EXPECT_TRUE(ReadDiscountWordShape(QStringLiteral("200"), 2).ok());
-    EXPECT_TRUE(ReadDiscountWordShape(QStringLiteral("10%,5"), 2).ok());
+    for (const char* word : {"200", "10%,5"}) {
+        SCOPED_TRACE(word);
+        const TypedDiscountWord shape = ReadDiscountWordShape(QString::fromUtf8(word), 2);
+        EXPECT_TRUE(shape.ok()) << Describe(shape);
+    }
 }
 
 }  // namespace
